The local output answers `currentTrackAdvanced()`, the sign that a track really plays, but its tests never ask for it. They check engine time, state and position in whole seconds, so a wrong answer would go unnoticed. Please cover it where it can go wrong: a track that ends within its first second, a track the server does not have, and a new track loaded after one that was playing, paused, stopped or finished. The existing playback, pause and device-switch tests should also check this answer alongside the engine's time. No existing check may be lost.

`currentTrackAdvanced()` belongs to the interface that every playback output implements. The interface's default is simply a position above 0, and the local output overrides it because the position is counted in whole seconds and is too coarse for very short tracks. That override is the part worth testing, since it holds state of its own that has to be set and cleared at the right moments.

The present tests come close to it without ever touching it. `playUntil()` waits until `libvlc_media_player_get_time()` has reached a given value, and the switching tests wait until the engine plays with a time above 0. Both ask libVLC directly. They show that sound is moving in the engine, but they say nothing about whether the output has noticed. An override that always returned false would pass all of these waits.

The opposite mistake would slip through as well. When a track is handed over after a paused switch, the test checks that the recorded pause ends and that the new track's engine time is below `pausedAt`. If the output kept the answer of the old track, `currentTrackAdvanced()` would be true before the new track had started, and neither check would show it. So I need cases where the answer must be true and cases where it must be false.

The first case is a track shorter than one second. Take 400 ms of silence. Its position in whole seconds is 0 from start to end, so the interface's default rule gives 0 > 0, which is false, although the track was heard. The local output has to answer true. The new test waits for the engine's end and stop events, expects true, and compares the position with 0 so that the reason for the case is pinned down too.

I need a fixture for this, because `silentWav()` takes whole seconds. I add a small helper next to `trackPath()` that builds the same 8 kHz mono format from milliseconds. At 16 bits per sample that is 16 bytes a millisecond, so 400 ms gives 6400 bytes of data behind the header. `wavHeader()` already comes in with the media server's header, so no include has to change. Altering `silentWav()` itself would reach into a file shared by other tests, and nothing here calls for that.

I wait for both end events before I ask about the short track, as `playsATrackToItsEnd()` does with its counters. The output can probably judge such a track only once the engine has let go of it, because no time above 0 may ever have been reported. The answer itself is then polled with the usual limit, which leaves room for work that is still queued.

The second case is a track the server does not have. The test server answers an `.aif` address that has no document with "not found", and this extension is passed on unchanged by the output. I play a good track first and stop it, so that there is an old true answer to clear. Then I start the missing one and wait for either an error or an end from the engine. I accept both, because which of the two libVLC raises is its own affair and not the subject of the test.

A check for false is easily worthless if it runs too early, since every track starts out false. That is why the missing-track test waits for the engine to give up, lets queued calls through, and only then checks. It also confirms that the address was requested, so the case cannot pass merely because nothing was fetched. Afterwards a good track is played to show that the failure does not stick.

The third case is the handover. What the previous track was doing matters, because a playing track may still have reports under way while a stopped one has none. I make this a data-driven test with three rows: playing, paused and stopped. Each row loads track 2 without starting it, expects false at once and again after the event loop has run for 300 ms, then starts it and waits for true. The second check guards against a late report of track 1 being credited to track 2. The finished track is covered at the end of the short-track test.

For the existing tests I prefer to strengthen the shared waits rather than scatter single checks. `playUntil()` additionally waits for the output's answer, which brings in every test that uses it. The wait for `libvlc_Playing` with a time above 0 stands in four places, word for word, in the three switching tests. I move it into one helper, `waitForProgress()`, which keeps the engine condition exactly as it is and then waits for the output to agree.

The extra wait must not spoil the comparisons that follow it. After a new track starts, its time is compared with `pausedAt` or `before`, and those values lie at 1500 ms or more. The output should learn of the time from an engine event shortly after the engine can be asked for it, so the delay ought to be small beside that margin. In the case where playback continues after a switch, the comparison is a lower bound, and a little more time only helps it. There the answer may already be true from before the switch, so the extra wait adds little in that one place, but it does no harm.

`playsATrackToItsEnd()` gets two checks. After the two-second track has ended, the answer has to be true. Directly after `setTrackAndPlay()` for the next track it has to be false, and this needs no wait: the test server answers only while the event loop turns, and the loop does not run between the call and the check. The new track therefore has no data yet and cannot have moved, so the check does not depend on the speed of the machine.

In the pause test I add one check while the output is paused. The contract speaks of time having moved since the track was loaded, not of time moving now, so a pause must not take the answer back. I deliberately make no similar claim about a track after an explicit `stop()`, because the interface does not spell out whether the answer survives there, and a test should not settle that by accident.

The document for the short track stays with the shared server for the rest of the run, so its id must not collide with others. The stress test probably uses its round number as the track id, so a small number could quietly hand it a different file. I choose 9007, well above the ids used for ordinary tracks. With these cases in place, an override that falls back to whole seconds, one that forgets to clear itself and one that counts a failed fetch as playing would each fail in a test whose name says what is wrong.

@@ -45,6 +45,15 @@
 QString trackPath(qint64 id, const QString &extension = QStringLiteral("wav"))
 {
     return QStringLiteral("%20!!All%20Tracks/%1.0.track.%2").arg(id).arg(extension);
+}
+
+// Silence in the format of silentWav(), but with its length in milliseconds, for tracks shorter
+// than the whole seconds in which the output gives its position. 8 kHz mono at 16 bits makes 16
+// bytes a millisecond: briefWav(400) holds 6400 bytes of sound after its header.
+QByteArray briefWav(int milliseconds)
+{
+    const QByteArray data(milliseconds * 16, '\0');
+    return wavHeader(quint32(data.size()), 1, 8000, 16) + data;
 }
 
 // Asks the engine itself rather than the output, so a test can tell the device in use from the
@@ -165,6 +174,20 @@
         // seconds and could not tell 300 from 900. Waiting for the time as well as the state shows
         // that audio is really moving.
         QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_time(player.mediaPlayer()) >= engineTime, longWait);
+        // The output has to know it as well. It is polled, since the output follows the engine's
+        // events and may learn of the time a little after the engine can be asked for it.
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTrackAdvanced(), longWait);
+    }
+
+    // Waits until a started track moves, first in the engine and then in the output's own answer.
+    // Playing alone is not enough, because the engine can report it before its time has moved. A
+    // time above 0 gives the caller a real reading of the track to compare.
+    void waitForProgress(ZelLocalVlcPlayer &player)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_state(player.mediaPlayer()) == libvlc_Playing
+                && libvlc_media_player_get_time(player.mediaPlayer()) > 0,
+            longWait);
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTrackAdvanced(), longWait);
     }
 
 private slots:
@@ -316,6 +339,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(states.count(&ZelRendererState::isPlaying, true), 1, longWait);
         QVERIFY(player.getActiveRendererState().isPlaying());
         QVERIFY(player.getActiveRendererState().isAboutToFinish());
+        // The end does not take back that the track has played.
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTrackAdvanced(), longWait);
         QVERIFY(positions.size() > 0);
         // Two units for one length: the position info counts seconds, the media info milliseconds.
         QCOMPARE(player.getTrackPositionInfo().duration, 2);
@@ -326,12 +351,116 @@
 
         // The next track clears the end mark before it starts.
         player.setTrackAndPlay(m_http->base(), m_http->base() + trackPath(1), trackRecord(1));
+        // The server answers only while the event loop runs, so the new track has no data yet and
+        // cannot have moved: a true answer here would be the old track's.
+        QVERIFY(!player.currentTrackAdvanced());
         // Read without running the event loop in between, so setTrackAndPlay() itself has to clear
         // the mark.
         QVERIFY(!player.getActiveRendererState().isAboutToFinish());
         waitForState(player, &ZelRendererState::isPlaying);
         player.stop();
         waitForState(player, &ZelRendererState::isStopped);
+    }
+
+    // A track that ends within its first second has played too, although its position in whole
+    // seconds is 0 from start to end.
+    void aTrackShorterThanASecondCountsAsPlayed()
+    {
+        // The document stays with the server after this test, so the id is one that the other
+        // tests do not reach.
+        const qint64 brief = 9007;
+        m_http->setDocument("/" + trackPath(brief).toUtf8(), briefWav(400));
+
+        ZelLocalVlcPlayer player;
+        QCOMPARE(player.setActiveRenderer(m_nullDevice), 0);
+        player.setActive(true);
+        EngineEventCount ended(player.mediaPlayer(), libvlc_MediaPlayerEndReached);
+        EngineEventCount stopped(player.mediaPlayer(), libvlc_MediaPlayerStopped);
+
+        player.setTrack(m_http->base(), m_http->base() + trackPath(brief), trackRecord(brief));
+        // Loaded is not played.
+        QVERIFY(!player.currentTrackAdvanced());
+        player.play();
+        // The engine may report no time above 0 for so short a track. Whether it was heard is
+        // known only when the engine has finished with it, so both events are waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1 && stopped.count() == 1, longWait);
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTrackAdvanced(), longWait);
+        // The position alone would have said that nothing played.
+        QCOMPARE(player.getTrackPositionInfo().position, 0);
+
+        // What was found out about the short track does not pass to the next one.
+        player.setTrack(m_http->base(), m_http->base() + trackPath(1), trackRecord(1));
+        QVERIFY(!player.currentTrackAdvanced());
+        player.play();
+        waitForProgress(player);
+        player.stop();
+    }
+
+    // The server has no ".aif" file and answers "not found". Such a track ends without a sound,
+    // which must not be taken for a very short track that was heard.
+    void aTrackTheServerLacksDoesNotCountAsPlayed()
+    {
+        ZelLocalVlcPlayer player;
+        QCOMPARE(player.setActiveRenderer(m_nullDevice), 0);
+        player.setActive(true);
+        // Leaves a true answer behind that the missing track has to clear.
+        playUntil(player, 1, 300);
+        player.stop();
+
+        // Which of the two events tells of the failure is the engine's affair.
+        EngineEventCount failed(player.mediaPlayer(), libvlc_MediaPlayerEncounteredError);
+        EngineEventCount ended(player.mediaPlayer(), libvlc_MediaPlayerEndReached);
+        const QString missing = trackPath(8, QStringLiteral("aif"));
+        player.setTrackAndPlay(
+            m_http->base(), m_http->base() + missing, trackRecord(8, QStringLiteral(".aif")));
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() + ended.count() > 0, longWait);
+        // Lets through what the engine's thread has queued, so that the answer is the final one.
+        QCoreApplication::processEvents();
+        QVERIFY(m_http->paths().contains("/" + missing.toUtf8()));
+        QVERIFY(!player.currentTrackAdvanced());
+
+        // The failure does not stick to the next track.
+        playUntil(player, 2, 300);
+        player.stop();
+    }
+
+    // What the first track is doing when the second one is loaded.
+    void aNewTrackHasNotAdvancedUntilItPlays_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("after a playing track") << false << false;
+        QTest::newRow("after a paused track") << true << false;
+        QTest::newRow("after a stopped track") << false << true;
+    }
+
+    // The answer belongs to the loaded track: it starts at false with each one, whatever the track
+    // before it did, and turns true when the new track moves.
+    void aNewTrackHasNotAdvancedUntilItPlays()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, stopped);
+        ZelLocalVlcPlayer player;
+        player.setActive(true);
+        playUntil(player, 1, 300);
+        if (paused) {
+            player.pause();
+            waitForState(player, &ZelRendererState::isPaused);
+        }
+        if (stopped) {
+            player.stop();
+            waitForState(player, &ZelRendererState::isStopped);
+        }
+
+        player.setTrack(m_http->base(), m_http->base() + trackPath(2), trackRecord(2));
+        QVERIFY(!player.currentTrackAdvanced());
+        // A late report about the first track must not be credited to the second.
+        QTest::qWait(300);
+        QVERIFY(!player.currentTrackAdvanced());
+
+        player.play();
+        waitForProgress(player);
+        player.stop();
     }
 
     // Takes the thirty-second track through play, pause, resume and seek, checking the output's
@@ -348,6 +477,8 @@
 
         player.pause();
         waitForState(player, &ZelRendererState::isPaused);
+        // The track has moved since it was loaded, and a pause does not change that.
+        QVERIFY(player.currentTrackAdvanced());
         // The engine's time stands still during a pause, so any later value above this one proves
         // that playing went on.
         const qint64 pausedAt = libvlc_media_player_get_time(player.mediaPlayer());
@@ -523,11 +654,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(engineDevice(player), QStringLiteral("null"), longWait);
         // The place was used once: the next track starts at its beginning.
         player.setTrackAndPlay(m_http->base(), m_http->base() + trackPath(2), trackRecord(2));
-        // Playing alone is not enough, because the engine can report it before its time has moved.
-        // A time above 0 makes the comparison below use a real reading of the new track.
-        QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_state(player.mediaPlayer()) == libvlc_Playing
-                && libvlc_media_player_get_time(player.mediaPlayer()) > 0,
-            longWait);
+        // Makes the comparison below use a real reading of the new track.
+        waitForProgress(player);
         QVERIFY(libvlc_media_player_get_time(player.mediaPlayer()) < pausedAt);
         player.stop();
     }
@@ -553,11 +681,11 @@
         // Handing over a track also ends the recorded pause. It is waited for, so that the
         // isPlaying wait below is not mixed up with the old state.
         QTRY_VERIFY_WITH_TIMEOUT(!player.getActiveRendererState().isPaused(), longWait);
+        // Like the place, the sign that the track has moved was the paused track's.
+        QVERIFY(!player.currentTrackAdvanced());
         player.play();
         waitForState(player, &ZelRendererState::isPlaying);
-        QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_state(player.mediaPlayer()) == libvlc_Playing
-                && libvlc_media_player_get_time(player.mediaPlayer()) > 0,
-            longWait);
+        waitForProgress(player);
         QVERIFY(libvlc_media_player_get_time(player.mediaPlayer()) < pausedAt);
         player.stop();
     }
@@ -573,9 +701,7 @@
         const qint64 before = libvlc_media_player_get_time(player.mediaPlayer());
 
         QCOMPARE(player.setActiveRenderer(m_nullDevice), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_state(player.mediaPlayer()) == libvlc_Playing
-                && libvlc_media_player_get_time(player.mediaPlayer()) > 0,
-            longWait);
+        waitForProgress(player);
         // The time taken just before the switch is the lower limit. With 2500 ms there, a restart
         // at the beginning would be caught by its first small value.
         QVERIFY(libvlc_media_player_get_time(player.mediaPlayer()) >= before);
@@ -583,9 +709,7 @@
 
         // The next track starts at 0, not at the place of the switch.
         player.setTrackAndPlay(m_http->base(), m_http->base() + trackPath(2), trackRecord(2));
-        QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_state(player.mediaPlayer()) == libvlc_Playing
-                && libvlc_media_player_get_time(player.mediaPlayer()) > 0,
-            longWait);
+        waitForProgress(player);
         QVERIFY(libvlc_media_player_get_time(player.mediaPlayer()) < before);
         player.stop();
     }
